The seed generator says it covers every ActorX file variant the importers read, but several ordinary variants have no seed. Extended wedges appear only together with 32-bit faces, no file has a second extra texture coordinate set, and the PSA files hold a single animation. Names padded with blanks or filling their whole field, a root bone whose parent is 0, and nonzero auxiliary material and smoothing values are also absent. Please write small additional seeds for these cases, so that fuzzing starts from them. The existing seeds must keep their names and contents.

The opening comment of this tool promises seeds of every ActorX file variant the importers read. That promise matters because a fuzzer mutates what it is given. It can flip a byte in a record easily, but it is unlikely to invent a second well-formed chunk, or a longer key list together with a matching frame count. A variant without a seed is therefore explored late or not at all.

Comparing the seeds with what the shared writer can describe shows where the promise fails. The clearest case is extended_wide_faces.psk, which combines extended wedges and 32-bit faces in one file. The writer has separate wedgeLayout and faceLayout fields, so the two choices are independent, yet neither mixed combination has a seed. I want one file with classic wedges and FACE3200, and one with extended wedges and FACE0000.

The extractor_order.psk block carries one extra texture coordinate set. The format numbers these chunks EXTRAUVS0, EXTRAUVS1 and so on, and a reader compares only the first eight bytes of the id. The interesting situation is two chunks that match the same id, which one set cannot produce. The new file has two sets of four coordinates with different values, so a reader that confuses the sets produces a visibly different result.

Face records also hold an auxiliary material byte and a 32-bit smoothing mask, and both default to zero in the writer's description. A small helper, SetFaceExtras, gives the first face the value 1 in both fields and sets every bit of both fields in the second face. I use it for a classic file and again for the classic-wedge file with wide faces, because the fields sit elsewhere there. In a FACE0000 record the auxiliary byte is at offset 7 and the mask at offset 8, while in FACE3200 they are at offsets 13 and 14. Zeros at those offsets would hide a reader that uses the wrong ones.

Names are the next gap. The format code has a copy function that strips trailing spaces and tabs, because older exporters pad names that way. It also promises that a name filling the entire field keeps every character. Neither rule gets a starting point from names that are short and unpadded, so I add one seed of each kind for PSK and for PSA, and cover material, bone and animation names.

PadName and FullWidthName build those texts. Take "Bone01" as an example. Written plainly it occupies 6 bytes of the 64-byte field, and 58 NULs follow. PadName appends 25 spaces, so the text has 31 characters and 33 NULs follow, and the trimming copy should return "Bone01" again. FullWidthName extends the same text with underscores to exactly kNameSize characters, so the field contains no NUL at all.

I keep the stem at the front of the full-width name on purpose. Two bones with different stems still have different names after the extension, so any lookup by name stays unambiguous. I take the width from kNameSize instead of writing 64, since that constant already defines the field for both the readers and the writer.

The root bone needs a seed because exporters write either 0 or -1 as its parent. With 0, the root refers to itself when the entry is read literally. The readers should not use that entry, and root_parent_zero.psk checks exactly that rule. Only the parent value differs from the base mesh, which keeps any failure easy to explain.

On the PSA side, every seed so far starts from one animation called walk. With a single animation, the index of its first key is always 0, so a reader that forgets to advance between animations still looks correct. I add a Rise helper that builds an animation for two bones with a chosen name, frame rate and frame count. Its keys go frame by frame and bone by bone, as the writer expects.

The numbers show the difference. The present scale_keys.psa lists four scale keys, one for each key of walk. In the new files walk is followed by jump with 3 frames and pose with 1 frame. Jump contributes 6 keys and pose contributes 2, so the file holds 12. The keys of jump start at index 4 and those of pose at index 10. Pose also covers the single-frame case, where there is no next frame to interpolate towards.

The same three animations are saved twice, once without and once with SCALEKEYS. For the second file I count the keys by summing over the animations instead of writing 12, so the number cannot drift when someone changes a frame count. All scales are 1 except the last, whose y is 2. That scale belongs to the second bone of pose, so a reader has to get past both earlier animations to apply it correctly.

I considered putting all these features into one or two large files. That would need less code, but a mutation that breaks one chunk could then stop the reader before it reaches the others, and a failure would be harder to attribute. Small separate files fit the existing style, where each block changes a little and saves one file. Widening the existing seeds would be worse, because it changes files that are probably already in use as regression inputs.

One case I leave out deliberately. Up to 65536 points, only the low 16 bits of a wedge's point index count, so the full 32-bit index needs a mesh above that limit. Its points alone take more than 786,000 bytes at 12 bytes each, which is a poor seed size for a fuzzer. The opening comment should therefore stop saying "every" and state this exception plainly.

The command line and the exit code stay as they are, since the new files go through Save like the others. They exist only once the tool has been run again on the data directory. A test should run the importers over the new files and pin down the trimmed names, the unshortened 64-character names, two separate extra coordinate sets and the key ranges of the three animations. It should also compare the existing seeds byte for byte with a fresh run. Whether a seed replay test picks up new files by itself still has to be checked.

@@ -1,6 +1,9 @@
-// Writes the fuzz seeds of every ActorX file variant the importers read into
+// Writes the fuzz seeds of the ActorX file variants the importers read into
 // <fuzz data>/importpsk and <fuzz data>/importpsa, with the shared writer:
 //   om_make_actorx_seeds tests/data/fuzz
+// Choices that a file makes independently of each other are also seeded apart. A mesh of more than
+// 65536 points, where all 32 bits of a wedge's point index count, is left out: a seed of that size
+// would slow the fuzzers down.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+using om::actorx::kNameSize;
 using om::actorx::kPsaAfterBones;
 using om::actorx::kPsaAfterHeader;
 using om::actorx::kPsaAfterInfo;
@@ -25,6 +29,7 @@
 using om::actorx::kPskWedgeChunk;
 using om::actorx::kPskWeightChunk;
 using om::actorx::PsaFile;
+using om::actorx::PsaFileAnimation;
 using om::actorx::PsaFileBytes;
 using om::actorx::PskFaceLayout;
 using om::actorx::PskFile;
@@ -60,6 +65,35 @@
   f.weights = {{0.5f, 0, 0}, {0.5f, 0, 1}, {1.0f, 1, 1}, {1.0f, 2, 0}, {1.0f, 3, 0}};
   return f;
 }
+
+// Fills the face fields that Quad leaves at zero: small values in the first face, every bit set in
+// the second.
+void SetFaceExtras(PskFile* f) {
+  f->faces[0].auxMaterial = 1;
+  f->faces[0].smoothing = 1;
+  f->faces[1].auxMaterial = 0xFF;
+  f->faces[1].smoothing = 0xFFFFFFFF;
+}
+
+// The name with trailing blanks, as older exporters pad it.
+std::string PadName(const std::string& name) { return name + std::string(25, ' '); }
+
+// The name extended to the whole width of its field, which leaves no room for a NUL.
+std::string FullWidthName(const std::string& name) {
+  std::string full = name;
+  full.resize(kNameSize, '_');
+  return full;
+}
+
+// An animation of two bones in which the second bone moves by one unit along y per frame.
+PsaFileAnimation Rise(const std::string& name, float frameRate, int32_t frameCount) {
+  PsaFileAnimation animation{name, frameRate, frameCount, {}};
+  for (int32_t frame = 0; frame < frameCount; ++frame) {
+    animation.keys.push_back({{0, 0, 0}, {0, 0, 0, 1}});
+    animation.keys.push_back({{1, static_cast<float>(frame), 0}, {0, 0, 0, 1}});
+  }
+  return animation;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +121,12 @@
   }
   {
     PskFile f = Quad();
+    // Two extra coordinate sets with different values, each in a chunk of its own.
+    f.extraUvs = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0.5f, 0}, {0, 0.5f}, {0.25f, 1}, {1, 0.75f}}};
+    Save(psk + "two_extra_uvs.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
     // Six chunks with the points last, so weights, faces and wedges come before the points they
     // refer to.
     f.order = {kPskWeightChunk, kPskBoneChunk, kPskMaterialChunk, kPskFaceChunk, kPskWedgeChunk, kPskPointChunk};
@@ -97,6 +137,11 @@
     // Every wedge gets the same nonzero padding value.
     for (auto& w : f.wedges) w.padding = 0xBEEF;
     Save(psk + "junk_padding.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
+    SetFaceExtras(&f);
+    Save(psk + "face_extras.psk", PskFileBytes(f));
   }
   {
     PskFile f = Quad();
@@ -108,6 +153,19 @@
   }
   {
     PskFile f = Quad();
+    // Wide faces over classic wedges. The face extras sit at other offsets than in a classic face.
+    f.faceLayout = PskFaceLayout::kWide;
+    SetFaceExtras(&f);
+    Save(psk + "classic_wide_faces.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
+    // The opposite pair: extended wedges under classic faces.
+    f.wedgeLayout = PskWedgeLayout::kExtended;
+    Save(psk + "extended_classic_faces.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
     // A chunk with an id the readers do not know, placed between the point and wedge chunks.
     f.others = {{"SOMETHNG", 7, 3}};
     f.order = {kPskPointChunk,    kPskOtherChunk, kPskWedgeChunk, kPskFaceChunk,
@@ -116,6 +174,18 @@
   }
   {
     PskFile f = Quad();
+    for (auto& material : f.materials) material = PadName(material);
+    for (auto& bone : f.bones) bone.name = PadName(bone.name);
+    Save(psk + "padded_names.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
+    for (auto& material : f.materials) material = FullWidthName(material);
+    for (auto& bone : f.bones) bone.name = FullWidthName(bone.name);
+    Save(psk + "full_width_names.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
     // The file has no weight chunk at all.
     f.weightChunk = false;
     Save(psk + "no_weight_chunk.psk", PskFileBytes(f));
@@ -125,6 +195,12 @@
     // A single weight entry, so most of the four points have no weight.
     f.weights = {{1.0f, 2, 1}};
     Save(psk + "partly_weighted.psk", PskFileBytes(f));
+  }
+  {
+    PskFile f = Quad();
+    // Some exporters write 0 rather than Quad's -1 as the root's parent, so the root names itself.
+    f.bones[0].parent = 0;
+    Save(psk + "root_parent_zero.psk", PskFileBytes(f));
   }
   {
     PskFile f = Quad();
@@ -155,10 +231,36 @@
   }
   {
     PsaFile f = a;
+    for (auto& bone : f.bones) bone = PadName(bone);
+    for (auto& animation : f.animations) animation.name = PadName(animation.name);
+    Save(psa + "padded_names.psa", PsaFileBytes(f));
+  }
+  {
+    PsaFile f = a;
+    for (auto& bone : f.bones) bone = FullWidthName(bone);
+    for (auto& animation : f.animations) animation.name = FullWidthName(animation.name);
+    Save(psa + "full_width_names.psa", PsaFileBytes(f));
+  }
+  {
+    PsaFile f = a;
     // One scale per key, with the second key's y set to 2.
     f.scaleKeys = {{{1, 1, 1}}, {{1, 2, 1}}, {{1, 1, 1}}, {{1, 1, 1}}};
     f.others[kPsaAfterKeys] = {{"CURVES", 12, 2}};
     Save(psa + "scale_keys.psa", PsaFileBytes(f));
+  }
+  {
+    PsaFile f = a;
+    // "walk" has four keys, so the keys of "jump" start at index 4 and those of the single-frame
+    // "pose" at index 10.
+    f.animations.push_back(Rise("jump", 24.0f, 3));
+    f.animations.push_back(Rise("pose", 30.0f, 1));
+    Save(psa + "several_animations.psa", PsaFileBytes(f));
+    // The same animations with one scale per key. Only the last key, in "pose", is scaled.
+    size_t keyCount = 0;
+    for (const auto& animation : f.animations) keyCount += animation.keys.size();
+    f.scaleKeys.assign(keyCount, {{1, 1, 1}});
+    f.scaleKeys.back().scale[1] = 2;
+    Save(psa + "several_animations_scale_keys.psa", PsaFileBytes(f));
   }
   {
     PsaFile f = a;
